The tables for short interned texts and for the last text of each field both keep a text together with the UTF-8 bytes it was made from. Each one spells out its own byte comparison and its own storing of bytes, length and text. State that rule once for both, so that the two cannot drift apart. The texts returned and the found/made counts must stay as they are.

`InternedText` and `FieldSlot` both declare `size`, `bytes` and `text`, with -1 as the size of a slot that holds nothing yet. The code that works on these members is duplicated too. `intern` and `fieldText` each compare `slot.size` and then run `memcmp` over `slot.bytes`, and each stores a new text by assigning `text`, copying the bytes and setting `size`. These three members are only correct together: if one copy of the store forgot the size, or one comparison dropped the length check, a slot would return the wrong text. Today that invariant has to be kept right in two functions.

I give `InternedText` two small members, `holds` for the comparison and `set` for the store, and let `FieldSlot` contain an `InternedText` called `last`. The name fits, because the text that `fieldText` stores in its slot is always the result of `intern`. Deriving `FieldSlot` from `InternedText` would also work and would leave `slot.text` as it is. However, a field slot is not itself an interned text; it has one, next to its counters, and `slot.last.text` says so at the place of use. Free helper functions taking size, bytes and text separately would leave the duplicated members in place.

`set` takes the finished `QString` instead of converting the bytes itself, because the two callers get their text differently: `intern` converts with `QString::fromUtf8`, while `fieldText` must share the text that `intern` returns. Converting inside `set` would give the field slot a separate allocation and lose that sharing. The argument is complete before `set` touches the slot, so a slot never has new bytes beside an old text. In `fieldText` the call to `intern` also fills `found` before the counter is incremented on the next line.

Take a field that reads "kg" twice in a row, starting with a different field in its slot. Under the present lines the slot is reset, so its size is -1; `intern` supplies the text, one counter goes up, and the slot ends with size 2 and the bytes of "kg". The second read matches size and bytes and returns `slot.text` without counting. Under the new lines the reset gives `last` the size -1, `set` stores the same three values, and the second read returns `slot.last.text` through `holds`. If "kgs" follows, the sizes 2 and 3 differ, so both forms go on to the check of `distinct()`.

An empty text needs no special case: its size 0 differs from -1, so an unused slot does not pass for it. The counters and the reset through `FieldSlot()` need no change, since the default member initializer of `size` applies inside `last` as well. `AmfInput.cpp` calls both functions, and their signatures stay the same. A test should pin down that repeated bytes give equal texts, that a text and its longer extension are kept apart, and that an empty text works on a field's first read.

@@ -35,15 +35,27 @@
     qsizetype size = -1; // -1: unused slot
     char bytes[AmfReadCache::MaxInternBytes];
     QString text;
+
+    /// Whether the text was made from exactly these bytes.
+    bool holds(const uchar *utf8, qsizetype n) const
+    {
+        return size == n && std::memcmp(bytes, utf8, n) == 0;
+    }
+
+    /// Keeps `newText` as the text of these bytes (at most MaxInternBytes).
+    void set(const uchar *utf8, qsizetype n, const QString &newText)
+    {
+        text = newText;
+        std::memcpy(bytes, utf8, n);
+        size = n;
+    }
 };
 
 /// The last text of one field, and how often its texts were found interned.
 struct FieldSlot
 {
     const void *field = nullptr;
-    qsizetype size = -1;
-    char bytes[AmfReadCache::MaxInternBytes];
-    QString text;
+    InternedText last;
     int found = 0; ///< texts the table had
     int made = 0; ///< texts the table had not
     int skipped = 0; ///< texts made without the table since the field was found distinct
@@ -129,12 +141,9 @@
         hash ^= hash >> 29;
     }
     InternedText &slot = t_texts[(hash >> 32) % t_texts.size()];
-    const bool same = slot.size == size && std::memcmp(slot.bytes, utf8, size) == 0;
-    if (!same) {
-        slot.text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
-        std::memcpy(slot.bytes, utf8, size);
-        slot.size = size;
-    }
+    const bool same = slot.holds(utf8, size);
+    if (!same)
+        slot.set(utf8, size, QString::fromUtf8(reinterpret_cast<const char *>(utf8), size));
     if (found)
         *found = same;
     return slot.text;
@@ -147,8 +156,8 @@
     if (slot.field != field) {
         slot = FieldSlot();
         slot.field = field;
-    } else if (slot.size == size && std::memcmp(slot.bytes, utf8, size) == 0) {
-        return slot.text;
+    } else if (slot.last.holds(utf8, size)) {
+        return slot.last.text;
     }
     if (slot.distinct()) {
         if (++slot.skipped < 1024)
@@ -157,9 +166,7 @@
         slot.found = slot.made = slot.skipped = 0;
     }
     bool found = false;
-    slot.text = intern(utf8, size, &found);
+    slot.last.set(utf8, size, intern(utf8, size, &found));
     ++(found ? slot.found : slot.made);
-    std::memcpy(slot.bytes, utf8, size);
-    slot.size = size;
-    return slot.text;
+    return slot.last.text;
 }
